The test client's read_response() accepts replies that are malformed or cut short. A status line without a usable number, a non-numeric content-length or a chunk size such as "0x5" is read as some number anyway. A header name with a space before the colon is stored as it stands, and trailer lines are not checked. A body without a length counts as complete even when the wait times out or the connection is reset. Tests can then pass on broken server output. In these cases read_response() and http_request() should give an absent value. Well-formed replies should read as before.

The purpose of this client is to tell a test what the server really sent. At several points read_response() instead replaces something unreadable with a plausible value and carries on. A test that checks only the status or the body then has no way to notice that the reply is broken.

The cause is mostly the way std::from_chars is used. It stops at the first character that does not fit, and it still reports success if it has read at least one digit. For the status and the content-length, the present code ignores the result altogether. For the chunk size it checks parsed.ec but not parsed.ptr, so trailing garbage goes unnoticed there too.

The status line shows the effect most plainly. Only a space is required, and the number is read from whatever follows it. "HTTP/1.1 OK" leaves response.status at its initial 0, and "HTTP/1.1 2000 OK" gives 2000. In both cases the function goes on to read headers and can return a reply that looks complete. The text before the space is not examined either, so "hello 200" passes as status 200.

A worked example for chunked coding: after the headers the server sends "0x5", "hello", "0" and an empty line. Under the present lines, from_chars reads the "0", stops at the "x" and gives size 0, which is taken as the last chunk. The trailer loop then swallows "hello" and "0" until the empty line, and the caller gets a chunked reply with an empty body. Under the new lines, "0x5" is not a hexadecimal number as a whole, so the caller gets an absent value.

The second example concerns a header line, "content-length : 5", followed by "hello" on a connection that stays open. Today the name is stored as "content-length " with its trailing space, so the exact lookup of "content-length" finds nothing. The code falls through to the case without a length, waits until fill() gives up, and returns "hello" as a complete body. With a check on the name, the same line ends the read at once with an absent value, and the test does not spend the whole timeout on it.

That example also touches the other problem, which is the fallback itself. The loop `while (fill())` runs until fill() returns false, but fill() returns false for a timeout and a socket error just as it does for end of stream. A body whose server stalls halfway is therefore handed over as if it were finished. The declaration of read_response() promises an absent value when the wait times out before the reply is complete, so the present behaviour contradicts the contract.

For this part I don't need new socket code. read_to_end() already calls recv itself precisely because it has to separate the two outcomes: 0 ends it with a result and a negative value gives none. It also starts from buffer_, so the first part of a body that arrived together with the headers comes first in the result. Calling it from read_response() replaces the loop, the move out of buffer_ and the clear(). The alternative would be to make fill() report more than a bool, but fill() is a declared member, so that would change the class for a distinction that only this one branch needs.

For the parsing I prefer small free functions in the unnamed namespace, next to lower() and trim(). They work on text alone, need no access to the socket and leave the class declaration as it is. whole_number() is the common core: it accepts a text only if from_chars succeeds and reaches its end. The content-length uses it with base 10 and the chunk size with base 16. Writing the comparison with parsed.ptr separately at each call would work too, but a forgotten comparison of that kind is exactly what causes the trouble now.

The stricter rules must not reject what HTTP/1.1 allows. A chunk size may be followed by an extension, so parse_chunk_size() cuts the line at the first ";" and "1a;x=y" still gives 26. Blanks between the digits and the ";" or the line end are tolerated too, because some servers pad the size. Blanks in front of the digits stay an error, as they are today, since from_chars does not skip them. This is why I strip only the trailing blanks there and do not use trim().

In the status line I accept versions 1.0 and 1.1, then exactly three digits with a value of at least 100. After the digits there must be either a space or the end of the line. Strictly speaking, the space belongs there even when the reason is empty, but "HTTP/1.1 200" is unambiguous and read correctly today, so rejecting it would gain nothing. I also don't limit the status to known classes: a test that compares the status will notice a strange one by itself.

For header lines, parse_field() requires a non-empty name made of the characters that HTTP permits in a name. Values are trimmed as before and otherwise left alone. Trailer lines have the same form, so they go through the same function. Their contents are still discarded, but a trailer without a colon now fails the read. This also helps when a server writes a chunk after the final "0": that data is no longer silently taken for trailers, unless it happens to look like a header.

Some behaviour stays deliberately as it is. The content-length is parsed only where it decides the end of the body, so a HEAD, 204 or 304 reply still returns before that point, and chunked coding still wins when a reply has both headers. An interim reply's status line and headers are held to the same rules as those of a final reply, because they pass through the same lines.

For callers, the visible difference is an absent value where they used to get a reply. Tests that dereference the result after asserting it will fail at the assertion, which is the aim. There is one cost: start_sequence_test.cpp and request_guard_test.cpp treat an absent value as proof that nothing answered, and a malformed answer now looks the same to them. That is already so for a header line without a colon, so I accept it and don't add a second kind of failure. It still has to be checked that no existing test relies on a body without a length ending in a timeout or reset.

A test should pin down both directions, probably against a small loopback listener that writes fixed bytes. Absent values are expected for "HTTP/1.1 OK", for a content-length of "12x" (read as 12 today), for "content-length : 5", for the chunk size "0x5" and for a trailer without a colon. A body without a length should be absent if the listener keeps the connection open past a short read timeout, and complete if it closes in order. On the accepting side, "1a;x=y" with 26 bytes of data and a status line without a reason should still give a full reply.

@@ -4,7 +4,9 @@
  * recv at a time; bytes received beyond what a reader needs stay there for the next one, so
  * several replies on one connection can be read in turn. read_to_end() also starts from buffer_,
  * while wait_closed() reads the socket directly and leaves buffer_ alone. Nothing throws on a
- * network failure: callers see false or an absent value.
+ * network failure: callers see false or an absent value. A reply that breaks the message format in
+ * its status line, header lines or body framing gives an absent value too, so that a test does not
+ * pass on a value guessed from broken output.
  */
 #include "support/http_client.h"
 
@@ -42,10 +44,56 @@
     return text;
 }
 
+// Takes the whole text as one unsigned number. std::from_chars stops at the first character that
+// does not fit and still reports success, so the place it reached is compared as well: "12x" gives
+// nothing, and neither does an empty text, a sign or a number too large for std::size_t.
+std::optional<std::size_t> whole_number(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Reads 200 from "HTTP/1.1 200 OK". The version with its space takes 9 characters and the status
+// the next 3. The reason may be empty, and then the space before it may be missing too.
+std::optional<unsigned> parse_status_line(std::string_view line) {
+    const auto version = line.substr(0, 9);
+    if (version != "HTTP/1.1 " && version != "HTTP/1.0 ") return std::nullopt;
+    // A number of at least 100 also proves that all three digits are there.
+    const auto status = whole_number(line.substr(9, 3), 10);
+    if (!status || *status < 100) return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    return static_cast<unsigned>(*status);
+}
+
+// Splits a header or trailer line into its lower-cased name and its trimmed value. The name must
+// consist of the characters HTTP allows there, so "content-length : 5" is refused for its space;
+// stored as it stands, that name would never be found again.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const auto name = line.substr(0, colon);
+    const bool valid = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+        return std::isalnum(c) != 0 || marks.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    if (!valid) return std::nullopt;
+    return std::pair(lower(name), std::string(trim(line.substr(colon + 1))));
+}
+
+// The size is hexadecimal and an extension may follow it, so "1a;x=y" gives 26. Blanks are allowed
+// behind the digits only, which is why this does not use trim().
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    auto digits = line.substr(0, line.find(';'));
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+    return whole_number(digits, 16);
+}
+
 }  // namespace
 
-// The comparison is exact. It finds names whatever case the server used because read_response()
-// lower-cases them as it stores them.
+// The comparison is exact. It finds names whatever case the server used because parse_field()
+// lower-cases them before read_response() stores them.
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (key == name) return value;
@@ -142,27 +190,24 @@
 
 // Each pass of the outer loop reads one status line with its headers, then picks how the body
 // ends: no body, chunked, a given length, or the end of the connection. The order of these tests
-// matters, since an earlier one overrides headers that a later one would use.
+// matters, since an earlier one overrides headers that a later one would use. A line that does not
+// parse ends the read with an absent value.
 std::optional<HttpResponse> HttpClient::read_response(bool head_request, bool keep_interim) {
     for (;;) {
         HttpResponse response;
         auto status_line = read_line();
         if (!status_line) return std::nullopt;
-        // "HTTP/1.1 200 OK"
-        const auto space = status_line->find(' ');
-        if (space == std::string::npos) return std::nullopt;
-        // Parsing starts after the first space and stops at the first non-digit: in "HTTP/1.1 200
-        // OK" the space is at index 8, so it reads 200 from index 9.
-        std::from_chars(status_line->data() + space + 1, status_line->data() + status_line->size(), response.status);
+        const auto status = parse_status_line(*status_line);
+        if (!status) return std::nullopt;
+        response.status = *status;
 
         for (;;) {
             auto line = read_line();
             if (!line) return std::nullopt;
             if (line->empty()) break;
-            const auto colon = line->find(':');
-            if (colon == std::string::npos) return std::nullopt;
-            response.headers.emplace_back(lower(std::string_view(*line).substr(0, colon)),
-                                          std::string(trim(std::string_view(*line).substr(colon + 1))));
+            auto field = parse_field(*line);
+            if (!field) return std::nullopt;
+            response.headers.push_back(std::move(*field));
         }
         // An interim reply ends at its empty line. Going round again builds a new HttpResponse, so
         // its headers do not mix with those of the final reply.
@@ -181,46 +226,41 @@
             for (;;) {
                 auto size_line = read_line();
                 if (!size_line) return std::nullopt;
-                std::size_t size = 0;
-                // The size is hexadecimal and parsing stops at the first other character, so
-                // "1a;x=y" gives 26. A line with no leading hex digit ends the read as malformed.
-                const auto parsed = std::from_chars(size_line->data(), size_line->data() + size_line->size(), size, 16);
-                if (parsed.ec != std::errc()) return std::nullopt;
-                if (size == 0) break;
+                const auto size = parse_chunk_size(*size_line);
+                if (!size) return std::nullopt;
+                if (*size == 0) break;
                 std::string crlf;
                 // The line break after the data is not counted in the chunk size, so it is read
                 // separately; anything else there means the framing is broken.
-                if (!read_exact(size, response.body) || !read_exact(2, crlf) || crlf != "\r\n") return std::nullopt;
+                if (!read_exact(*size, response.body) || !read_exact(2, crlf) || crlf != "\r\n") return std::nullopt;
             }
-            // Trailers up to the empty line.
+            // Trailers up to the empty line. They are dropped, but each must have a header's form.
             for (;;) {
                 auto line = read_line();
                 if (!line) return std::nullopt;
                 if (line->empty()) break;
+                if (!parse_field(*line)) return std::nullopt;
             }
             return response;
         }
         if (const auto length = response.header("content-length")) {
-            std::size_t size = 0;
-            std::from_chars(length->data(), length->data() + length->size(), size);
-            if (!read_exact(size, response.body)) return std::nullopt;
+            const auto size = whole_number(*length, 10);
+            if (!size || !read_exact(*size, response.body)) return std::nullopt;
             return response;
         }
-        // No length: the body runs to the end of the connection.
-        while (fill()) {
-        }
-        // buffer_ may already hold the start of the body, received together with the headers, so
-        // the rest is collected behind it and the whole is moved out. A moved-from string has
-        // unspecified content, hence the clear().
-        response.body = std::move(buffer_);
-        buffer_.clear();
+        // No length: the body runs to the end of the connection. Only an orderly end completes it;
+        // after a timeout or a reset nobody can tell how much is missing.
+        auto rest = read_to_end();
+        if (!rest) return std::nullopt;
+        response.body = std::move(*rest);
         return response;
     }
 }
 
 // Calls recv itself because fill() does not separate end of stream from an error. Here 0 ends the
 // loop with a result and a negative value gives none. Bytes left in buffer_ by earlier reads come
-// first in the result.
+// first in the result, so read_response() also gets the start of a body that came with its headers.
+// On failure the bytes received so far stay in buffer_.
 std::optional<std::string> HttpClient::read_to_end() {
     for (;;) {
         char chunk[65536];
